The tag tests say little about audio that is opened from a stream instead of a path. Format detection is only checked for paths. A save into a stream is judged by its return value alone, so a save that reports success and writes wrong or missing tags would pass. Please cover streams properly for MP3, ADTS, APE and FLAC content. The detected format should match the path case, an unchanged save should leave the bytes alone, and the stored tags and audio should be checked after saves that lengthen and shorten the tags.

ITagFile has two ways in, OpenPath and OpenStream, and callers may rely on either one. The tests treat them very unequally. chooseFormat ends with a path that does not exist and checks that FormatIndex falls back to -1, but it never hands the same content to OpenStream. The in-place test does save into memory, yet when the fault does not fire it compares the result with 0 and breaks out of the loop.

That comparison is the weak point. Save returning 0 is the program's own claim that it succeeded, and the test takes the claim as proof. Suppose Save returned 0 but dropped the comment meant for the APE tag, or wrote it over the start of the ID3v1 record. The present lines would accept that, because the bytes in memory are not looked at after the save.

In-place writing deserves this attention more than saving by path does. When a stream is rewritten where it lies, the audio probably has to be moved inside the same buffer if the head tag grows, and the end has to be cut if a trailing tag disappears. A slip in either step damages the only copy. The checks therefore have to look at what the stream holds afterwards, and not just at the return code.

I start with a small helper, StreamFields, which sits next to Fields. It takes a QByteArray, opens it through a new GrowableMemoryStream and a new tag file object, and returns the rendered fields. Using a second object matters, because the object that did the saving could still hold the right values in its own index while the stream holds something else. If the bytes cannot be opened at all, the helper returns the single entry "not opened", which makes a failed comparison easy to understand.

For format detection I extend chooseFormat and do not write a separate test. Its rows already carry the content and the expected index, and the stream case needs exactly those two values. A stream has no extension, so the content alone must lead to the answer. A row whose expected format is 7 should give OpenStream 0 and FormatIndex 7, and a row that expects -1 should give -1 for OpenStream, FormatIndex and FieldCount.

Applying the path expectations to streams is only fair if none of the rows depends on the file name. I believe that holds, since the rows appear to be built around content deciding the format, and the MP3 content probably also occurs under a name that gives no hint. The stream object is separate from the one that has just failed on the missing path, so neither check can influence the other.

The main addition is streamSaveRoundTrip, with one row each for MP3, ADTS, APE and FLAC. Each row holds the whole content, the audio that must survive, the fields expected on opening, and the primary slot. For FLAC the audio column holds only the frame data and not the whole file, because the Vorbis comment lies in the metadata before the frames and is meant to change when the album is added.

The first step saves without any change and compares the whole buffer with the original content. This is the strictest check available, and it is cheap. It catches a save that rewrites a tag in a slightly different layout when nobody asked for it. The order matters, because the comparison only makes sense before the first change.

The second step adds an album of 3000 characters without naming a slot, and saves. The MP3 row starts with "1/0:Two", "6/0:Ape" and "0/0:One", so the reopened bytes must list those three plus "1/2:" followed by 3000 letters A, four entries in total. The ADTS row starts with "0/0:One" alone and must end with two entries, the new one in slot 1. I compare the count and the presence of each entry, not the order, because the test is about what was stored and not about where the index puts a new field.

The third step removes the titles, replaces the long album with "Album", and saves again through the same object. For the MP3 row the only entry left is "1/2:Album", so the fields of the APE and ID3v1 tags must be gone from the stream. For the FLAC row it is "7/2:Album". Continuing with the same object is deliberate: the second save has moved things around, and a handler that kept an old offset would write to the wrong position now. I check both the object's own index and the reopened bytes here, since they should agree.

After both of those saves the buffer must still contain the audio unbroken. I do not require the buffer to shrink to a particular size, since a tag writer may well keep freed space as padding, and that is a legitimate choice. I also do not compare the buffer with a file saved by path byte for byte, because ITagFile does not promise that the two are laid out identically.

The in-place failure test gets a smaller improvement in the branch where the fault did not fire. There I reopen the bytes and require five entries: the titles "1/0:Two", "6/0:Ape" and "0/0:One", and the comment of 100 letters x in slots 1 and 6. Today a result of 0 ends that round whatever is in memory. With the new lines, a missing APE comment fails the test, and the message shows the entry that is absent.

The ID3v1 comment is left out of that list on purpose. An ID3v1 record has a fixed size with a comment field far shorter than 100 characters, so the stored value cannot equal the text, and the exact cut is a matter for the tests of that format. The title "One" fits, and its survival shows that the record is still in place. I also leave the rule for read faults as it is, since the comment there allows a failed read to cost no more than a reload.

Memory streams suit all of this better than temporary files. They need no cleanup, the bytes are at hand after each save, and GrowableMemoryStream already supports growing and SetSize. The helper and the new test create the stream before the tag file, so the tag file is destroyed first and never points at a dead stream. Both album strings are named variables because TagField only carries a pointer to its text. The program itself needs no change for any of this.

@@ -99,6 +99,16 @@
     return out;
 }
 
+// The fields a new object finds in the bytes when it opens them as a stream.
+QStringList StreamFields(const QByteArray &bytes)
+{
+    GrowableMemoryStream memory(Vector(bytes));
+    TagFilePtr file(CreateTagFile());
+    if (file->OpenStream(&memory) != 0)
+        return QStringList{"not opened"};
+    return Fields(file.get());
+}
+
 } // namespace
 
 class TestTagFile : public QObject
@@ -118,6 +128,8 @@
     void converterFlow_data();
     void converterFlow();
     void savesAreRepeatable();
+    void streamSaveRoundTrip_data();
+    void streamSaveRoundTrip();
     void failedSaveLeavesFileIntact_data();
     void failedSaveLeavesFileIntact();
     void inPlaceFailuresAreReported();
@@ -178,6 +190,13 @@
     // Reopening the same object on a missing path fails and resets FormatIndex to -1.
     QCOMPARE(file->OpenPath(Wide(m_dir.filePath("missing.mp3")).c_str()), -1);
     QCOMPARE(file->FormatIndex(), -1);
+    // A stream has no name to go by, so the content alone must lead to the same format.
+    GrowableMemoryStream memory(Vector(content));
+    TagFilePtr streamed(CreateTagFile());
+    QCOMPARE(streamed->OpenStream(&memory), format < 0 ? -1 : 0);
+    QCOMPARE(streamed->FormatIndex(), format);
+    if (format < 0)
+        QCOMPARE(streamed->FieldCount(), -1);
 }
 
 void TestTagFile::combinedIndexAndPrimarySlot_data()
@@ -407,6 +426,63 @@
     QCOMPARE(Fields(file.get()), fields);
 }
 
+void TestTagFile::streamSaveRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("audio");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("primary");
+    QTest::newRow("mp3") << Id3v2("Two") + Mp3Audio() + ApeTag("Ape") + Id3v1("One") << Mp3Audio()
+                         << QStringList{"1/0:Two", "6/0:Ape", "0/0:One"} << 1;
+    QTest::newRow("aac") << AdtsAudio() + Id3v1("One") << AdtsAudio() << QStringList{"0/0:One"} << 1;
+    QTest::newRow("ape") << ApeAudio() + ApeTag("Ape") << ApeAudio() << QStringList{"6/0:Ape"} << 6;
+    // The Vorbis comment sits in the FLAC metadata, so only the frame data must stay as it is.
+    QTest::newRow("flac") << Id3v2("Two") + FlacAudio("F") + Id3v1("One")
+                          << B("\xFF\xF8\x69\x08") + QByteArray(300, 'f')
+                          << QStringList{"7/0:F", "1/0:Two", "0/0:One"} << 7;
+}
+
+// Saves into a stream happen in place; what the stream holds afterwards is read back by a new
+// object, so a save that only claims success is caught.
+void TestTagFile::streamSaveRoundTrip()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, audio);
+    QFETCH(QStringList, fields);
+    QFETCH(int, primary);
+    GrowableMemoryStream memory(Vector(content));
+    TagFilePtr file(CreateTagFile());
+    QCOMPARE(file->OpenStream(&memory), 0);
+    QCOMPARE(Fields(file.get()), fields);
+
+    // Saving with nothing changed leaves the stream byte for byte.
+    QCOMPARE(file->Save(), 0);
+    QCOMPARE(Array(memory.Bytes()), content);
+
+    // A long album makes the primary tag grow; every field from before must still be there.
+    const std::wstring longAlbum(3000, L'A');
+    QCOMPARE(file->AddField(TextField(TagKindAlbum, longAlbum)), 0);
+    QCOMPARE(file->Save(), 0);
+    const QByteArray grown = Array(memory.Bytes());
+    QVERIFY(grown.contains(audio));
+    const QStringList grownFields = StreamFields(grown);
+    QCOMPARE(grownFields.size(), fields.size() + 1);
+    QVERIFY(grownFields.contains(QString("%1/2:").arg(primary) + QString(3000, 'A')));
+    for (const QString &field : fields)
+        QVERIFY2(grownFields.contains(field), qPrintable(field));
+
+    // The same object then shortens the album and empties the other tags.
+    const std::wstring shortAlbum = L"Album";
+    QCOMPARE(file->RemoveFieldsOfKind(TagKindTitle), 0);
+    QCOMPARE(file->SetFieldsOfKind(TagKindAlbum, TextField(TagKindAlbum, shortAlbum)), 0);
+    QCOMPARE(file->Save(), 0);
+    const QByteArray shortened = Array(memory.Bytes());
+    QVERIFY(shortened.contains(audio));
+    const QStringList remaining{QString("%1/2:Album").arg(primary)};
+    QCOMPARE(Fields(file.get()), remaining);
+    QCOMPARE(StreamFields(shortened), remaining);
+}
+
 void TestTagFile::failedSaveLeavesFileIntact_data()
 {
     QTest::addColumn<QString>("name");
@@ -458,6 +534,10 @@
 {
     const QByteArray content = Id3v2("Two") + Mp3Audio() + ApeTag("Ape") + Id3v1("One");
     const std::wstring text(100, L'x');
+    // What a completed save must have stored. The ID3v1 comment is left out, as that tag has no
+    // room for the whole text.
+    const QString comment(100, 'x');
+    const QStringList expected{"1/0:Two", "1/6:" + comment, "6/0:Ape", "6/6:" + comment, "0/0:One"};
     // For each operation kind, the n-th call fails, with n rising until a save completes without
     // the fault firing.
     for (int op : {FaultInjectingStream::OpWrite, FaultInjectingStream::OpSetSize, FaultInjectingStream::OpShortWrite,
@@ -477,6 +557,9 @@
             const int result = file->Save();
             if (!stream.Fired()) {
                 QCOMPARE(result, 0);
+                const QStringList stored = StreamFields(Array(memory.Bytes()));
+                for (const QString &field : expected)
+                    QVERIFY2(stored.contains(field), qPrintable(field));
                 break;
             }
             // A failed read may only cost a reload after the head moved; anything else must be reported.
